When a new key goes into a section in the middle of an INI file, `WriteString` also changes the file's last line if that line has no line end: it gains a CR LF. `TIniFile` promises that unchanged lines are written back byte for byte, so this must stop. A last line without a line end should get one only when new text directly follows it.

When `WriteString` has to add a key, it first checks `m_lines.back()`. If that line's `ending` is empty, it sets the ending to `kNewLine`, and this happens before `WriteString` itself calls `FindSection`. At that point the code does not yet know where the new key will go. If the section is missing, the header and the key are appended at the end, so the last line really does need a terminator. If the section exists, the key goes in at `insertAt`, which can be far above the last line, and the line end is then an unrelated change. The class comment says that lines that are not changed are written back byte for byte, and this breaks it.

Take the bytes "[A]\r\nx=1\r\n[B]\r\ny=2" with no final line end, and call `WriteString("A", "z", "3")`. Today the result is "[A]\r\nx=1\r\nz=3\r\n[B]\r\ny=2\r\n", so the line y=2 has changed although nobody wrote to [B]. With the change the result is "[A]\r\nx=1\r\nz=3\r\n[B]\r\ny=2", where only z=3 is new. Calling `WriteString("B", "z", "3")` on the same input gives "y=2\r\nz=3\r\n" at the end both before and after, because there the new key directly follows the unterminated line.

The cause is that the check looks at the last line of the file, when the line that matters is the one just before the insertion point. I therefore tie the check to the insertion itself: a local `insertLines` takes an index and the new lines, terminates the line before that index if it has no ending, and then inserts. Both paths go through it, the missing section with `m_lines.size()` and the existing section with `insertAt`. I could instead keep the block where it is and guard it with a test for a missing section, but then a key added to the last section would be glued to the previous line, as in "y=2z=3". Copying the check into both branches would work, but it would state the same rule twice.

Two edge cases need care. In an empty document the insertion index is 0 and no line precedes it, so the check has to be skipped. The other case is a last line that holds only spaces and has no line end. The loop steps `insertAt` back over blank lines, so the new key lands above that line, and the line now stays exactly as it is, where today it gains a CR LF. New lines still end in CR LF, even in a file that uses LF, because the class documents that and I have no reason to alter it here.

Tests should compare `ToBytes()` for a key added to a middle section, to the last section and to a missing section, each time with an unterminated last line. The blank last line and the empty document deserve a case each. Callers that write options into a file and then call `UpdateFile()` need no change. The one difference they can see is that a missing final line end stays missing when the new key goes higher up.

@@ -170,17 +170,24 @@
         }
         return;
     }
-    // A file whose last line has no line end gets one before anything is added.
-    if (!m_lines.empty() && m_lines.back().ending.isEmpty()) {
-        m_lines.back().ending = kNewLine;
-    }
+    // Only the last line of the file can lack a line end. It gets one when the new lines directly
+    // follow it; lines that go in further up leave it as it was.
+    const auto insertLines = [this](qsizetype at, const std::vector<TLine>& lines) {
+        if (at > 0) {
+            QByteArray& ending = m_lines[static_cast<size_t>(at - 1)].ending;
+            if (ending.isEmpty()) {
+                ending = kNewLine;
+            }
+        }
+        m_lines.insert(m_lines.begin() + at, lines.begin(), lines.end());
+    };
     const TLine keyLine = ParseLine(key.trimmed() + QLatin1Char('=') + trimmedValue, kNewLine);
     const qsizetype header = FindSection(section);
     if (header < 0) {
         // A missing section is appended at the end: its header, then the key.
-        m_lines.push_back(
-            ParseLine(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'), kNewLine));
-        m_lines.push_back(keyLine);
+        const TLine sectionLine =
+            ParseLine(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'), kNewLine);
+        insertLines(static_cast<qsizetype>(m_lines.size()), {sectionLine, keyLine});
         return;
     }
     // New keys go after the last non-blank line of the section, so the blank
@@ -192,7 +199,7 @@
            m_lines[static_cast<size_t>(insertAt - 1)].text.trimmed().isEmpty()) {
         --insertAt;
     }
-    m_lines.insert(m_lines.begin() + insertAt, keyLine);
+    insertLines(insertAt, {keyLine});
 }
 
 int TIniFile::ReadInteger(const QString& section, const QString& key, int defaultValue) const {
